The room measurement can report a figure that is too low or belongs to another room. When a pass of the game loop does not reach AvanzaEfecto before its frame ends, the tool ignores that frame and takes only the T-states of the frame where the loop finally arrives, so an overrun looks cheap. If Lía walks out during the 400 frames, the neighbouring room's load is credited to the room being measured. An overrunning pass should count its full time from the interrupt where it began, and each room's maximum should come from that room alone.

The tool exists to find the most loaded frame of each room, but its measuring loop handles exactly that frame badly. It executes instructions until tciclos returns to 0, and the first time PC equals avanza it compares tciclos with maximo. If the frame ends with visto still false, nothing happens: no value is recorded and nothing carries over to the next frame. When the loop arrives in that next frame, tciclos has already restarted, so only the remainder is compared.

Take a pass that needs 75000 T. The emulated frame is kTciclosPorCuadro, which is 70000, so the pass does not arrive in its first frame and arrives at about 5000 T in the second. The present code compares 5000 with maximo. If the other frames of the room peak at 61000, the room prints 61000 and the overrun leaves no trace. With the accumulated time the comparison uses 70000 + 5000 = 75000, and that becomes the maximum. A pass that arrives at 61000 in its own frame gives 61000 both before and after, because nothing has accumulated.

I keep the accumulated time in gastados. A frame that ends without reaching AvanzaEfecto adds kTciclosPorCuadro to it, and a frame that reaches it sets it back to 0. I considered recording a flat 70000 for any frame that ends without arriving, but that would hide how large the overrun is, which is what someone trimming a room needs to know. It would also count the frame in which Lía leaves, since the loop may well skip AvanzaEfecto there. Comparing only on arrival avoids that. The frame's last instruction can run a few T past 70000, so the sum is accurate to within one instruction per full frame.

Accumulating makes the second problem more serious, so both have to be solved together. Lía walks in four directions for 400 frames, and nothing in the loop checks that kSala is still sala. If she crosses an exit, the neighbour's frames already count for the wrong room today. Building that neighbour probably takes several frames without passing through AvanzaEfecto, and with accumulation alone those would become an enormous false maximum. The comparison therefore also requires kSala to equal sala at the moment of arrival.

Once she is outside, stopping the measurement would be the simplest answer, but a room with an exit close to the starting spot would then be judged on very few frames. I prefer to bring her back and continue with the remaining frames. The code that enters a room and places her in a free spot already exists inside main, so I move it unchanged into EntraEnSala, which returns false where main returned 1 before. Both the first entry and the return use it, and main still exits with 1 if it fails.

The return needs some care. When the change of kSala is noticed, the neighbour may still be under construction, and writing kSala, kSalida and kSuceso at that point could be overwritten. I release the keys and let kCuadrosParaEntrar frames pass first, which is the time CartuchoEnMarcha allows for a room to be built and shown. That leaves the game in the same situation as between two rooms of the outer loop. kInvulnerable was set to 200 on the previous frame, so she should be safe during the wait. Afterwards gastados goes back to 0, because the interrupted pass belongs to no measurement.

Two limits remain. A pass that overruns on the very last of the 400 frames is not recorded, because it has not arrived by then. The sum also assumes that a pass begins at an interrupt, which probably holds since the loop waits for the next one after the sound, but this is worth checking in the game code.

A check should pin down three things: a pass that crosses one frame boundary yields 70000 plus the tciclos of its arrival, a pass that fits yields the same figure as now, and arrivals while kSala differs from sala never raise maximo. The printed format does not change, although a room's figure can now exceed 70000. The header comment gains the two rules so that such a figure is understood.

@@ -1,7 +1,9 @@
 // Mide en cada sala el cuadro más cargado: los T-estados desde la interrupción hasta que el
 // bucle de la partida llega a AvanzaEfecto (lo que queda del cuadro es para el sonido y la
 // espera), con los guardianes de la sala en marcha y Lía andando y disparando como en la
-// prueba EnCadaSalaCadaCuadroCabeEnSuTiempo.
+// prueba EnCadaSalaCadaCuadroCabeEnSuTiempo. Una vuelta del bucle que no llega en su cuadro
+// cuenta entera, con los cuadros que gasta; si Lía se va de la sala, se la devuelve a ella y lo
+// de fuera no cuenta.
 //
 // Uso: mide_salas VELMORA.SYM   (la tabla de símbolos de construye.py --simbolos)
 #include <cstdio>
@@ -13,6 +15,27 @@
 
 using namespace velmora;
 using namespace velmora::cartucho;
+
+// Hace entrar a Lía en la sala desde la anterior y la pone en el primer hueco libre, si lo hay;
+// false si la partida no llega a esa sala.
+static bool EntraEnSala(CartuchoEnMarcha& c, int sala) {
+  c.m->memoria[kSala] = static_cast<uint8_t>((sala + kSalas - 1) % kSalas);
+  c.m->memoria[kSalida] = 3;
+  c.m->memoria[kSuceso] = 1;
+  if (!c.Espera([&] { return c.Lee(kSala) == sala && c.Lee(kEstado) == kPartida; }, 50)) return false;
+  c.Cuadros(CartuchoEnMarcha::kCuadrosParaEntrar);
+  const uint16_t tipos = c.LeePalabra(kTiposSala);
+  int sitio = -1;
+  for (int i = 17; i < 140 && sitio < 0; ++i)
+    if (!(c.Lee(tipos + i) & 0x3F) && !(c.Lee(tipos + i + 1) & 0x3F) && !(c.Lee(tipos + i + 16) & 0x3F) &&
+        !(c.Lee(tipos + i + 17) & 0x3F))
+      sitio = i;
+  if (sitio >= 0) {
+    c.m->memoria[kLiaX] = static_cast<uint8_t>(sitio % 16 * 16 + 2);
+    c.m->memoria[kLiaY] = static_cast<uint8_t>(sitio / 16 * 16 - 5);
+  }
+  return true;
+}
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -34,23 +57,10 @@
   int peor = 0;
   for (int sala = 0; sala < kSalas; ++sala) {
     if (c.LeePalabra(tabla + 2 * sala) == 0) continue;
-    c.m->memoria[kSala] = static_cast<uint8_t>((sala + kSalas - 1) % kSalas);
-    c.m->memoria[kSalida] = 3;
-    c.m->memoria[kSuceso] = 1;
-    if (!c.Espera([&] { return c.Lee(kSala) == sala && c.Lee(kEstado) == kPartida; }, 50)) return 1;
-    c.Cuadros(CartuchoEnMarcha::kCuadrosParaEntrar);
-    const uint16_t tipos = c.LeePalabra(kTiposSala);
-    int sitio = -1;
-    for (int i = 17; i < 140 && sitio < 0; ++i)
-      if (!(c.Lee(tipos + i) & 0x3F) && !(c.Lee(tipos + i + 1) & 0x3F) && !(c.Lee(tipos + i + 16) & 0x3F) &&
-          !(c.Lee(tipos + i + 17) & 0x3F))
-        sitio = i;
-    if (sitio >= 0) {
-      c.m->memoria[kLiaX] = static_cast<uint8_t>(sitio % 16 * 16 + 2);
-      c.m->memoria[kLiaY] = static_cast<uint8_t>(sitio / 16 * 16 - 5);
-    }
+    if (!EntraEnSala(c, sala)) return 1;
     const uint8_t teclas[] = {'P', 'A', 'O', 'Q'};
     int maximo = 0;
+    int gastados = 0;  // T de los cuadros ya acabados sin que la vuelta llegue a AvanzaEfecto
     for (int cuadro = 0; cuadro < 400; ++cuadro) {
       c.m->memoria[kInvulnerable] = 200;
       c.m->memoria[kAceite] = kAceiteMaximo;
@@ -62,10 +72,19 @@
         EjecutaInstruccion(*c.m);
         if (!visto && c.m->cpu.PC == avanza) {
           visto = true;
-          if (static_cast<int>(c.m->cpu.tciclos) > maximo) maximo = static_cast<int>(c.m->cpu.tciclos);
+          const int total = gastados + static_cast<int>(c.m->cpu.tciclos);
+          if (c.Lee(kSala) == sala && total > maximo) maximo = total;
         }
       } while (c.m->cpu.tciclos != 0);
       ++c.cuadro;
+      gastados = visto ? 0 : gastados + kTciclosPorCuadro;
+      if (c.Lee(kSala) != sala) {
+        // Lía ha salido: se deja acabar la sala vecina antes de volver a la que se mide.
+        c.SueltaTodas();
+        c.Cuadros(CartuchoEnMarcha::kCuadrosParaEntrar);
+        if (!EntraEnSala(c, sala)) return 1;
+        gastados = 0;
+      }
     }
     c.SueltaTodas();
     if (maximo > peor) peor = maximo;
